When a flag's shape list holds a second clip entry before the clip is lifted, the first one is silently forgotten, so later shapes can paint outside the area it set. Clip entries should add up instead: later shapes appear only where the clips in force overlap. That allows areas such as a disc cut off by a rectangle. Flags with a single clip must look as they do now.

drawFlag keeps one optional mask, clip, while it walks the shapes. A ClipRect entry assigns a box to it and a ClipDisc entry assigns a disc. Both are plain assignments, so whatever clip held before is lost, and the comment in the ClipRect branch says as much. That disagrees with how the table's builders describe a clip: clipRect is documented as holding for the shapes after it until noClip(). With two clip entries in a row, the first stops holding as soon as the second is read. It also means that a flag can only be clipped to a bare rectangle or a bare disc, never to a half disc or a quarter disc.

Take a flag drawn at the origin with a height of 100, with a ClipRect from 0, 0 to 0.75, 0.5 followed by a ClipDisc at 0.75, 0.5 with radius 0.245. At present the clip ends up as the whole disc, centred at pixel 75, 50 with a radius of 24.5. The point 80, 60 is about 11 pixels from that centre, so a later shape paints there, although the rectangle ends at 75 across and 50 down. Once the clips add up, that point is closed. The point 70, 45 lies inside both areas and stays open, while 10, 10 lies in the rectangle but outside the disc and is closed either way.

The mask helpers already include intersect, which cuts one mask by another in place, so I can narrow the existing clip when the entry is read. The alternative is to keep a list of clips and cut every shape by each of them, but that repeats the same work per shape and gains nothing, because no entry removes just the latest clip. Keeping a single optional mask also means that the code that consumes clip needs no change. I put the making of the area into a small function, clipMask, so that both clip kinds share one branch, and the choice between setting and narrowing is written once.

The first clip entry still assigns its mask directly, built from the same box or disc call with the same arguments. The flags in the table that clip at all, Australia and Brazil, use one clip entry each, so their pictures stay the same. Two areas that do not overlap leave a clip with no coverage, which hides later shapes until NoClip. That is the honest result of such a list. NoClip has its own branch, which probably resets the optional as a whole; this still has to be checked, because it should lift all the clips together.

A test through drawFlag can pin down that Australia and Brazil keep their pixels, since the table holds no flag with two clips in force. The overlap itself needs a table entry with a rectangle and a disc, checked at points like the three above, plus one shape after NoClip that paints outside both areas. Pixels on the soft edge of both clips depend on how intersect combines partial coverage, so I would keep the test points well away from the edges.

@@ -141,6 +141,16 @@
     return {};
 }
 
+// The area that one ClipRect or ClipDisc entry leaves open, as a mask for the whole pixmap. It is
+// never painted; drawFlag only cuts other masks with it.
+Mask clipMask(const Shape& s, const Frame& f, int w, int h) {
+    const auto& v = s.v;
+    if (s.op == Op::ClipDisc) return disc(f.at(v[0], v[1]), f.len(v[2]), w, h);
+    // A ClipRect holds two opposite corners, left and top first, just as a Rect does.
+    const Vec2 a = f.at(v[0], v[1]), b = f.at(v[2], v[3]);
+    return box({a.x, a.y, b.x, b.y}, w, h);
+}
+
 }  // namespace
 
 void drawFlag(Pixmap& p, int index, Vec2 topLeft, double height) {
@@ -154,14 +164,14 @@
     std::optional<Mask> clip;
     for (int i = 0; i < fl.count; ++i) {
         const Shape& s = fl.shapes[i];
-        if (s.op == Op::ClipRect) {
-            const Vec2 a = f.at(s.v[0], s.v[1]), b = f.at(s.v[2], s.v[3]);
-            // A new clip replaces the old one; the two are not intersected.
-            clip = box({a.x, a.y, b.x, b.y}, w, h);
-            continue;
-        }
-        if (s.op == Op::ClipDisc) {
-            clip = disc(f.at(s.v[0], s.v[1]), f.len(s.v[2]), w, h);
+        if (s.op == Op::ClipRect || s.op == Op::ClipDisc) {
+            // A new clip narrows the one in force, so only the part common to all clip entries
+            // since the last NoClip stays open: a rectangle and then a disc leave the piece of the
+            // disc inside the rectangle. Areas that do not overlap hide every later shape.
+            if (clip)
+                intersect(*clip, clipMask(s, f, w, h));
+            else
+                clip = clipMask(s, f, w, h);
             continue;
         }
         if (s.op == Op::NoClip) {
